When SQL Server rejects a duplicate primary key, or a duplicate in a unique index, UNIQUEMesajBul returns an empty text, so the user gets no advice. Both errors should give the same advice as a unique constraint, with the table and field looked up.

UNIQUEMesajBul accepts a message only when its upper-cased text contains VIOLATION OF UNIQUE KEY CONSTRAINT or PRIMARY OR UNIQUE KEY. SQL Server words two other duplicate errors differently. For "Violation of PRIMARY KEY constraint 'PK_A'. Cannot insert duplicate key in object 'dbo.T'." neither phrase matches, so the result is empty. The same happens with "Cannot insert duplicate key row in object 'dbo.T' with unique index 'IX_A'." For the user the cause is the same as with a unique constraint: the value is already stored.

Widening the condition alone is not enough, because the SQL Server branch always searches for the name after UNIQUE KEY CONSTRAINT. The primary key message would pass the test and still give an empty name. I therefore let the check that recognises the message also choose the phrase that precedes the name. PK_A is then found after PRIMARY KEY CONSTRAINT, and IX_A after WITH UNIQUE INDEX. Taking simply the first quoted text would be shorter, but in the index message that is dbo.T. The existing query reads SYS.indexes, so it probably serves all three names as it stands.

The two present conditions are tested first and keep UNIQUE KEY CONSTRAINT as their phrase, so messages accepted today are searched as before. A message that matches none of the four wordings still returns an empty text, which HataMesajBul relies on. Its callers now get the advice for the two new cases, probably in place of a general text. One limit remains: SQL Server allows the same index name on two tables, and a lookup by name alone may then report the wrong one.

A test should pin down that both sample messages give non-empty advice with DatabaseType set to dbtSQLServer, and that the lookup receives PK_A and IX_A. It should also check that "Violation of UNIQUE KEY constraint 'UQ_A'" still looks up UQ_A, and that an unrelated error still returns an empty text.

@@ -377,15 +377,24 @@
     return result;
 }
 
-// Explains a unique key violation by naming the table and column behind the constraint in the
-// message. An empty result means it is some other error, and HataMesajBul relies on that. Without
-// a connection or a readable constraint name the advice still comes, with table and field left
+// Explains a unique key violation by naming the table and column behind the constraint or unique
+// index in the message. An empty result means it is some other error, and HataMesajBul relies on
+// that. Without a connection or a readable name the advice still comes, with table and field left
 // blank.
 QString TRyGenelCmp::UNIQUEMesajBul(db::TADConnection* MasterDB, const QString& Mesaj) {
     const QString up = rtl::UpperCase(Mesaj);
+    // What stands before the quoted name in a message of SQL Server. Its duplicate key row message
+    // quotes the table first, so the name is looked for after the mention of the index.
+    QString phrase = QStringLiteral("UNIQUE KEY CONSTRAINT");
     if (!up.contains(QLatin1String("VIOLATION OF UNIQUE KEY CONSTRAINT")) &&
-        !up.contains(QLatin1String("PRIMARY OR UNIQUE KEY")))
-        return QString();
+        !up.contains(QLatin1String("PRIMARY OR UNIQUE KEY"))) {
+        if (up.contains(QLatin1String("VIOLATION OF PRIMARY KEY CONSTRAINT")))
+            phrase = QStringLiteral("PRIMARY KEY CONSTRAINT");
+        else if (up.contains(QLatin1String("CANNOT INSERT DUPLICATE KEY ROW")))
+            phrase = QStringLiteral("WITH UNIQUE INDEX");
+        else
+            return QString();
+    }
 
     // Runs one lookup with the name as a parameter; the first row's columns, or empty texts.
     auto lookup = [MasterDB](const QString& sql, const QString& name) {
@@ -412,10 +421,10 @@
 
     QString table, field;
     if (DatabaseType == dbtSQLServer) {
-        // SQL Server puts the constraint name in single quotes. The constraint's index has the
-        // same name, so one query gives both column and table; for a key over several columns only
-        // the first row's column is shown.
-        const QString name = QuotedAfter(Mesaj, up, QStringLiteral("UNIQUE KEY CONSTRAINT"), QLatin1Char('\''));
+        // SQL Server puts the constraint or index name in single quotes. A constraint's index has
+        // the same name, so one query gives both column and table; for a key over several columns
+        // only the first row's column is shown.
+        const QString name = QuotedAfter(Mesaj, up, phrase, QLatin1Char('\''));
         const QStringList row = lookup(
             QStringLiteral("SELECT c.name column_name, object_name(i.object_id) table_name FROM SYS.indexes AS i "
                            "INNER JOIN sys.index_columns AS ic ON (i.object_id = ic.object_id AND i.index_id = "
